When the WCS is turned by a multiple of 90 degrees, its axes carry tiny rounding residues instead of lying exactly along the absolute directions. Such turns should give exact axes, in the WCS and in the returned matrix. Other angles must stay as they are.

set_turned_wcs passes whatever UF_MTX3_rotate_about_axis computes straight on, both to the caller's matrix and to UF_CSYS_create_matrix. For a rotation about Z, the rows hold the cosine and sine of the angle. A double cannot hold a quarter turn exactly, so the cosine of PI/2 comes out as about 6.1e-17 rather than 0. The X row is then (6.1e-17, -1, 0), and the Y row is (1, 6.1e-17, 0). The geometric error is tiny, but an axis that should be parallel to an absolute direction fails an exact comparison. The angles come from the inserts and from a face frame, where square positions are probably common.

I correct the matrix rather than the angle. The rounding appears in the cosine and sine, so even the best double for PI/2 would still leave the residue. The correction belongs directly after the rotation call, so that the optional matrix and the WCS receive the same values. With it, PI/2 gives exactly (0, -1, 0), (1, 0, 0) and (0, 0, 1).

Rounding entries one at a time would be wrong. At an angle of 1e-6 radians the cosine is about 1 - 5e-13, which is within 1e-12 of 1, while the sine is 1e-6 and clearly not zero. Rounding only the cosine would alter a genuine small turn. I therefore require all nine entries to be within 1e-12 of whole numbers before any of them changes. Over the model's 1e5 mm coordinate range, a direction error of 1e-12 moves a point by at most about 1e-7 mm, so the tolerance is safe. An angle of 0.5 keeps its cosine of about 0.8776 and its sine of about 0.4794.

Rounding can also leave a negative zero, for example from the negated sine at angle 0, so I add 0.0 to turn it into a plain zero. If the rotation call fails, the matrix stays all zeros, as now. A test should pin down exact entries for 0, PI/2, PI and -PI/2, and unchanged entries for 0.5 and 1e-6.

@@ -18,6 +18,25 @@
 #include <cstdio>
 
 namespace diekit::frame {
+
+namespace {
+
+// Largest distance of a matrix entry from a whole number that still counts as rounding.
+constexpr double quarter_turn_tolerance = 1e-12;
+
+// The matrix of a turn by a multiple of 90 degrees holds only -1, 0 and 1, but cos(PI / 2) comes
+// out as 6.1e-17. Such a matrix gets its exact entries; any other one is left as it is, since
+// rounding single entries would bend a genuine small turn.
+void make_quarter_turn_exact(double (&mtx)[9]) {
+    const bool quarter_turn = std::all_of(mtx, mtx + 9, [](double entry) {
+        return std::fabs(entry - std::round(entry)) <= quarter_turn_tolerance;
+    });
+    if (!quarter_turn) return;
+    // Adding 0.0 turns a negative zero into a plain one.
+    for (double &entry : mtx) entry = std::round(entry) + 0.0;
+}
+
+}  // namespace
 
 int ObjectList::count() const {
     int n = 0;
@@ -96,6 +115,7 @@
     const double z_axis[3] = {0, 0, 1};
     double mtx[9] = {};
     UF_MTX3_rotate_about_axis(z_axis, angle, mtx);
+    make_quarter_turn_exact(mtx);
     if (matrix) std::copy(mtx, mtx + 9, matrix);
     tag_t matrix_id = NULL_TAG;
     UF_CSYS_create_matrix(mtx, &matrix_id);
